The merge-token manager says too little when a token source goes wrong. A class that yields no usable source is skipped silently, and a second source of an already registered class goes unnoticed. An exception during a document validity check does not say which source raised it, and the palette can open without the source that was asked for. Please make the log name the source class in these cases, and when a foreign exception interrupts discovery, so that a faulty plug-in can be identified. Registration, results and exception propagation must stay as they are; sources with a negative display order need no message.

The discovery loop creates an instance of each class and tests `source && source->displayOrder() >= 0.0f` in one condition. That condition merges two different outcomes. A negative display order is a deliberate way to stay out of the registry, whereas a null `source` means that the class produced nothing usable. Both pass without a word, so someone who wonders why a page is missing from the palette cannot tell a choice from a fault.

I separate the two outcomes and log only the null one. Take a class called SampleSource whose instance fails the cast: today the loop moves on silently, and with the change the log reads "***** SampleSource gave no merge token source". A source with display order -1 is still dropped silently, because a message for it would appear at every discovery and report nothing wrong. A source with display order 0 is still added. The existing message for `Exception` keeps its text, since someone may already search logs for it.

The loop catches `Exception` and nothing else, so any other exception type leaves the function without a trace of the class being created. I add a catch-all handler that logs the class name and rethrows. Swallowing the exception there would arguably fit the aim that one failing plug-in must not take the others with it, but it would change which failures reach the caller. That is a separate decision from making the failure traceable, so I leave it alone.

`addMergeTokenSource` appends any non-null pointer, and its comment admits that duplicates are not checked. The header promises one instance of every loaded subclass, so a second object of the same class is worth reporting. It can happen easily: the benches and the page tests call `discoverMergeTokenSources` on a manager themselves, and a second discovery on one manager registers its classes again. I compare `isa()` of the new source with `isa()` of those already held, log once if any matches, and append as before. Refusing the duplicate would change the count and the indexes that callers get, so the comment now says that a duplicate is logged but not refused.

I considered comparing names instead of classes, because the name is the lookup key. However, the base implementation of `mergeTokenSourceName` reports itself as deprecated, so calling it at registration could produce extra reports of its own. Comparing classes has no such side effect. The price is that a program which deliberately registers two differently named objects of one class also gets the message, which is harmless because both are still registered.

The validity loop in `validMergeTokenSourcesForDocument` calls plug-in code with no handler around it. Suppose three sources are registered and the second raises an `Exception` with the reason "bad range". Today the exception leaves the function with that reason only, and nothing says which source was being asked. With the change, the log first reads "***** Exception bad range while checking SampleSource for a document", and then the same exception continues to the caller. Skipping the source and returning the other two would hide the failure and change the result, so I rethrow. Exceptions of other types get a similar message without a reason.

The last gap is in `showMergeTokenPanel`. The token chooser controller selects a source and then shows the palette, and if that source is not valid for the document, the palette probably opens on another page without explanation. Logging inside `selectMergeTokenSource` would be premature, because the buttons may not have been rebuilt at that point. After the update in `showMergeTokenPanel` the buttons are settled, so I ask the panel for its preferred source and log if that source has no button. A null preference produces no message. Whether the panel drops its preference during a rebuild still has to be checked, because in that case the message would not appear.

Tests should pin down that the results have not moved. Adding one source twice still yields two entries, and an exception raised by a validity check still reaches the caller. If the test support can capture log output, it should also confirm that each message contains the class name, and that a negative display order produces none.

@@ -87,17 +87,32 @@
             // The cast gives null for an instance that is not a token source. A negative display
             // order keeps a source out of the registry: -1 is dropped, while 0 is kept.
             Ref<QVMergeTokenSource> source = dynamicCast<QVMergeTokenSource>(cls->createInstance());
-            if (source && source->displayOrder() >= 0.0f) addMergeTokenSource(source.get());
+            // Only the null is logged: a negative order is the source's own choice, not a fault.
+            if (!source)
+                Log("***** %@ gave no merge token source", cls->name());
+            else if (source->displayOrder() >= 0.0f)
+                addMergeTokenSource(source.get());
         } catch (const Exception& e) {
             Log("***** Exception %@ while initializing %@", e.reason(), cls->name());
+        } catch (...) {
+            // Any other exception still ends the discovery; the log tells which class caused it.
+            Log("***** Unknown exception while initializing %@", cls->name());
+            throw;
         }
     }
 }
 
-// Null is ignored, but duplicates are not checked: adding a source twice lists it twice. The
+// Null is ignored. A duplicate is logged but not refused: adding a source twice lists it twice. The
 // registry's Ref keeps the source alive, which the raw pointers returned by the lookups depend on.
 void QVMergeTokenManager::addMergeTokenSource(QVMergeTokenSource* source) {
-    if (source) sources_.emplace_back(source);
+    if (!source) return;
+    // Classes are compared rather than names, because the base class reports a call of
+    // mergeTokenSourceName as deprecated.
+    Class* cls = source->isa();
+    if (std::any_of(sources_.begin(), sources_.end(),
+                    [cls](const Ref<QVMergeTokenSource>& other) { return other->isa() == cls; }))
+        Log("***** Registering another %@ as a merge token source", cls->name());
+    sources_.emplace_back(source);
 }
 
 std::size_t QVMergeTokenManager::indexOfMergeTokenSourceWithName(const std::string& name) const {
@@ -124,8 +139,18 @@
     currentDocument_ = Ref<ZNRDocument>(document);
     std::vector<Ref<QVMergeTokenSource>> valid;
     if (!document) return valid;
-    for (const Ref<QVMergeTokenSource>& source : sources_)
-        if (source->isValidMergeTokenSourceForDocument(document)) valid.push_back(source);
+    // An exception goes on to the caller, which cannot tell the source it came from; the log can.
+    for (const Ref<QVMergeTokenSource>& source : sources_) {
+        try {
+            if (source->isValidMergeTokenSourceForDocument(document)) valid.push_back(source);
+        } catch (const Exception& e) {
+            Log("***** Exception %@ while checking %@ for a document", e.reason(), source->isa()->name());
+            throw;
+        } catch (...) {
+            Log("***** Unknown exception while checking %@ for a document", source->isa()->name());
+            throw;
+        }
+    }
     return valid;
 }
 
@@ -172,6 +197,11 @@
     // palette that does not exist, and the window would then come up without its sources.
     QVMergeTokenPanel* panel = mergeTokenPanel();
     updateMergeTokenPanelFromDocument(ZNRDocumentController::sharedDocumentController()->currentDocument());
+    // Checked after the update, when the buttons match the document: a preferred source without a
+    // button now is one that was asked for and cannot be shown.
+    QVMergeTokenSource* preferred = panel->preferredMergeTokenSource();
+    if (preferred && !panel->hasButtonForMergeTokenSource(preferred))
+        Log("***** %@ is preferred but has no button in the merge token palette", preferred->isa()->name());
     panel->orderFront(sender);
 }
 
